The push button project tests check that a relative image gives a non-null icon of the right size, but never that the icon carries the picture's own pixels. The only picture lies directly in the project folder, so a path that leads through a subfolder is never exercised. Please cover a button whose picture is in a folder below the project and has the same file name as the one beside it. Check that both buttons show their own picture, and that the new button still performs its click action and keeps its picture afterwards. Existing checks must stay.

The image test today establishes three things about the `pic` button: its icon is not null, its `iconSize()` is 11 by 6, and its `image` property still reads `pic.png`. It also checks that nothing of type error is logged during the load. These checks are useful, but none of them looks at what the icon contains. The fixture fills the picture with `Qt::darkRed`, and no check in that test reads the colour back.

The second gap is the path itself. The fixture saves one picture, `pic.png`, directly in the project folder, and the project text names it without any folder part. Code that took only the last component of an image path and looked for it beside the project file would satisfy this project completely. Keeping pictures in a folder of their own is an ordinary way to arrange a project, so the tests should cover that form as well.

Two example faults show the difference. If the `pic` button ended up with an 11 by 6 dark blue icon, the icon would be non-null and the size would match, so the size and null checks would both pass. Reading the colour gives `#000080` where `#800000` is expected, and the test fails. If the folder part of `icons/pic.png` were dropped, the present project could not reveal it, because it has no such path. With the new button, the icon would be 11 by 6 and dark red instead of 7 by 9 and dark blue, so both its size check and its colour check would fail.

I deliberately give both files the name `pic.png`. With two distinct names, a resolver that ignored the folder would find no file, and the test would then depend on how a missing picture is handled. With equal names, the wrong file exists and loads without trouble, so the mistake shows up as a wrong picture. Different sizes and different colours make the two pictures distinguishable in two independent ways.

The new button belongs in the shared project text rather than in a second project. `load()` already prepares the picture and the window for that text, and a separate text would repeat the signals and the loading steps. It also means that the existing check for error lines now covers the load of both pictures without being changed. The button gets the id `sub`, so the existing lookup by id finds it in the same way as the others.

Writing two pictures calls for a small helper, `savePicture`, which takes the name, the size and the colour. It returns the result of `QImage::save` rather than asserting by itself, because a fatal assertion inside a helper only leaves that helper and the caller would carry on. `load()` therefore asserts on each result, just as it does for the single picture today. `QImage::save` does not create folders, so `load()` first creates `icons` with `QDir::mkpath` and asserts on that too.

To read the picture back, `iconColor` asks the icon for a pixmap at the button's icon size, converts it to an image and takes the pixel in the middle. Both pictures are filled with one colour, so one pixel is enough, and the middle one is the least likely to be affected by scaling at the borders. Grabbing the rendered button would be closer to what the user sees, but the style draws the frame, the title and the press state around the icon, and finding the right pixel would depend on that style.

The helper returns the colour as the text from `QColor::name()`, so a failing comparison prints something readable such as `#000080`. It also keeps the comparison at eight bits per channel, which is the precision of the saved picture. An empty icon needs care: an invalid `QColor` also has a name, the one of black, so the helper returns an empty string for a null image and does not let a missing picture pass for a black one.

The last case concerns a button that has both a picture and a click action. The click test for `reset` uses a button without an image, and `pic` has no `on-click`, so no button in the project combines the two. I give `sub` the same `{reset.gui}` action. The script sets `x` to 9, and after the click `x` must be 3, its declared default. The colour and the size are checked again after the click, because the reset should concern signal values and leave the button's face alone.

The existing assertions all stay, and `pic` keeps its size, its colour and its file name, so its test only becomes stricter. The new test for the folder should pin the size, the colour and the unchanged property text `icons/pic.png`, and it should compare `pic` once more in the same project. I leave out a picture that does not exist, because the exact report for it would have to be checked in the widget plug-in first. I also leave out rewriting a picture between two loads, since Qt's pixmap cache could probably influence that result.

@@ -1,12 +1,15 @@
 // Push buttons of the real widget plug-in in a loaded project: the click
 // actions reach the workbench before the click value is written, and an
-// image named relative to the project folder shows, with nothing reported
+// image named relative to the project folder, beside the project file or in
+// a folder below it, shows its own pixels, with nothing reported
 // missing on the way.
 #include "ScriptProject.h"
 
 #include "Signal_PortIn.h"
 #include "Signal_PortOwnerDummy.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -22,18 +25,28 @@
     <pushButton id="reset" title="Reset" on-click="{reset.gui}"/>
     <pushButton id="send" title="Send" data-out="c" on-click="{reset.gui}|var=hit"/>
     <pushButton id="pic" title="Picture" image="pic.png"/>
+    <pushButton id="sub" title="Folder" image="icons/pic.png" on-click="{reset.gui}"/>
   </layout>
   <config/>)";
 
 class PushButtonProject : public ScriptProject
 {
 public:
-    // Opens the project beside its picture, in a shown window.
+    // Writes a picture of one colour, named relative to the project folder.
+    bool savePicture(const QString& name, const QSize& size, const QColor& color) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path(name), "PNG");
+    }
+
+    // Opens the project with its pictures, one beside it and one of the same
+    // file name in a folder below, in a shown window.
     void load()
     {
-        QImage image(11, 6, QImage::Format_ARGB32);
-        image.fill(Qt::darkRed);
-        ASSERT_TRUE(image.save(path("pic.png"), "PNG"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("icons"));
+        ASSERT_TRUE(savePicture("pic.png", QSize(11, 6), Qt::darkRed));
+        ASSERT_TRUE(savePicture("icons/pic.png", QSize(7, 9), Qt::darkBlue));
         ASSERT_TRUE(open(buttonProject)) << messages.texts().join('\n').toStdString();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitLimitMs));
@@ -43,6 +56,14 @@
     {
         Plugin_GuiItem_Widget* found = item(id);
         return found ? found->findChild<QPushButton*>(QStringLiteral("__pushButton")) : nullptr;
+    }
+
+    // The colour in the middle of the button's icon ("#rrggbb"); empty when
+    // the icon has no picture.
+    QString iconColor(const char* id) const
+    {
+        const QImage shown = button(id)->icon().pixmap(button(id)->iconSize()).toImage();
+        return shown.isNull() ? QString() : shown.pixelColor(shown.rect().center()).name();
     }
 
     quint64 x() const { return signal("x")->getValue().toULongLong(); }
@@ -84,8 +105,33 @@
     ASSERT_NE(button("pic"), nullptr);
     EXPECT_FALSE(button("pic")->icon().isNull());
     EXPECT_EQ(button("pic")->iconSize(), QSize(11, 6));
+    EXPECT_EQ(iconColor("pic"), QColor(Qt::darkRed).name());
     EXPECT_EQ(item("pic")->getKavrioProperty("image"), "pic.png");
     // Nothing was reported missing while the project loaded.
     EXPECT_TRUE(loadLog.texts(QvLog_Interface::Type_error).isEmpty())
         << loadLog.texts(QvLog_Interface::Type_error).join('\n').toStdString();
 }
+
+TEST_F(PushButtonProject, ImageInAFolderBelowIsNotTheOneBesideTheProject)
+{
+    load();
+    ASSERT_NE(button("pic"), nullptr);
+    ASSERT_NE(button("sub"), nullptr);
+    // Both files are called pic.png: only the folder tells them apart.
+    EXPECT_EQ(button("sub")->iconSize(), QSize(7, 9));
+    EXPECT_EQ(iconColor("sub"), QColor(Qt::darkBlue).name());
+    EXPECT_EQ(iconColor("pic"), QColor(Qt::darkRed).name());
+    EXPECT_EQ(item("sub")->getKavrioProperty("image"), "icons/pic.png");
+}
+
+TEST_F(PushButtonProject, ButtonWithAnImageRunsItsActionAndKeepsTheImage)
+{
+    load();
+    ASSERT_NE(button("sub"), nullptr);
+    root()->executeScript("x = 9");
+    ASSERT_EQ(x(), 9u);
+    QTest::mouseClick(button("sub"), Qt::LeftButton);
+    EXPECT_EQ(x(), 3u);
+    EXPECT_EQ(button("sub")->iconSize(), QSize(7, 9));
+    EXPECT_EQ(iconColor("sub"), QColor(Qt::darkBlue).name());
+}
